The scenes that --scene accepts are written out three separate times: in the comparisons that parse the name, in the error message for an unknown name, and in the usage text, whose lines are also broken by hand. Nothing ties the three together, so a new or renamed scene can easily be accepted but missing from the help, or offered but refused. Parsing, error message and usage text should all draw on one description of the scenes, and the usage text should wrap itself. For today's six scenes, the accepted names, the message and the usage output must stay exactly as they are.

The scene names currently live in three unconnected forms. parseFrameScene compares the text against six literals, one if per scene. Its exception then repeats the same six names inside one long sentence, and sceneUsage repeats them a third time inside an array of prose lines. The compiler sees three unrelated sets of strings, so it cannot tell when they disagree.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next scene. Someone adds an if, tries the name, sees it work and stops there. The message for a misspelled name then omits a valid choice, and the help never mentions it. The opposite slip, a name in the help that the parser refuses, is just as easy to make.

The usage array has a second cost, because its lines are broken by hand. Inserting a scene in the middle, or lengthening one description, means moving words through all the following strings up to the next deliberate break. That is tedious enough that people tend to leave ragged lines or skip the description altogether.

I therefore want one table, kScenes, with one entry per scene holding the name, the FrameScene value and the usage prose around the name. Parsing walks the table and returns the value of the matching entry. The error message joins the names from it, and the usage text is built from it. A new entry then reaches all three without further work in the functions.

The prose is the awkward part, because the description is a running sentence and not a list of rows. The four highlight scenes share an introduction about highlight recovery, and the punctuation between scenes varies: mostly commas, then a semicolon before parallax. I considered printing one row per scene, which would make the table simpler, but that changes the help that users read. Giving each entry a before and an after string keeps the sentence intact. Both strings carry their own spaces and punctuation, so joining them needs no special cases.

Line breaks then have to be computed. A small greedy wrapper, wrapText, is enough: it adds words to a line until the next one would exceed the width, then starts another line. It can use the existing split function twice, first on newlines and then on spaces, so no new header is needed. The newline matters because the text has one deliberate break, before "or parallax". The line before it, "clipping the top-left corner);", has only 30 characters, and plain wrapping would pull the next words up into it.

The width has to reproduce the present layout, so I derive it from the existing lines. The longest is "or parallax (textured planes of known disparity between the two" with 63 characters, so the limit cannot be lower. The line ending in "the whole" has 61 characters, and the next word, "top", would bring it to 65, so the limit must stay below 65. I take 63, with a comparison that lets a line of exactly 63 characters stand. The other automatic breaks also hold at that limit: the first line has 61 characters, and adding "frame" would make 67.

For a concrete parse, take "highlights-top". Today the third comparison matches and gives FrameScene::HighlightsTopEdge. With the table, the third entry matches and gives the same value. The comparison is still against the whole string, so "highlights-top" cannot be mistaken for "highlights" or for "highlights-top-misread", and the order of the entries does not affect parsing.

For a failing parse, take "sunset". The message today is: --scene must be standard, highlights, highlights-top, highlights-top-misread, highlights-corner or parallax, not "sunset". The joined list puts a comma and a space between names and " or " before the last one, so the text comes out the same. An empty string matches no entry either, and it still ends in the same std::invalid_argument with empty quotes.

The padding code in sceneUsage does not need to change. It puts the option text on the first line, pads to the column, and falls back to one space when the option is too long. It only needs lines to iterate over, and it gets them from the wrapper as std::string instead of const char*. The cr2 command asks for column 24, so its first line still has the 14 characters of the option, 10 spaces and then "standard (default), or for highlight recovery (frame 1 clips,".

The width counts only the description, not the column in front of it. That is how the hand-broken lines behave too, since they are the same strings whatever column is passed. Wrapping to a total terminal width would be a different feature, and it would change the output for some columns, so I leave it out.

A word longer than the width deserves a thought, although no current word comes close. The wrapper breaks only when the current line already has content, so an oversized word gets a line of its own and overflows, with no empty line before it. That seems the right behaviour for help text. The text also has to use single spaces, because split keeps empty parts and a double space would survive into the output. The entries follow that rule.

The table does not remove every manual step. FrameScene itself still needs the enumerator, and the header comment on parseFrameScene repeats the names, so it still has to be updated by hand when a scene is added. The compiler also does not complain about an enumerator that has no entry. Such a scene would be refused, left out of the message and absent from the help, which is at least consistent. The table and the helpers go in unnamed namespaces, since nothing outside needs them.

A test should pin the output exactly, because keeping it unchanged is the main risk here. It should compare sceneUsage(24) with the full eight-line text, and also a small column such as 5, where the option is followed by one space. It should parse the six names to their values, and check the complete message for one unknown name. The usage comparison would catch both a wrong width and a missing space in an entry.

@@ -3,7 +3,8 @@
  * the --scene usage text, and walkCommandLine, which separates the output path and --no-truth from
  * option/value pairs. runForgeCommand runs a command's parse step and then its write step, turning
  * their exceptions into messages on stderr and an exit status. Every parse error is a
- * std::invalid_argument with text meant for the user.
+ * std::invalid_argument with text meant for the user. The scenes are described once, in kScenes;
+ * parsing, the error message and the usage text all read that table.
  */
 #include "command_line.h"
 
@@ -11,6 +12,47 @@
 #include <stdexcept>
 
 namespace forge {
+
+namespace {
+
+// One scene that --scene accepts. The usage text is `before`, `name` and `after` of every entry run
+// together, so `before` and `after` carry their own spaces and punctuation. A '\n' in them forces a
+// new usage line; all other line breaks come from wrapText.
+struct SceneEntry {
+  const char* name;
+  FrameScene scene;
+  const char* before;
+  const char* after;
+};
+
+// In the order in which the usage text and the error message name them.
+const SceneEntry kScenes[] = {
+    {"standard", FrameScene::Standard, "", " (default),"},
+    {"highlights", FrameScene::Highlights,
+     " or for highlight recovery (frame 1 clips, frame 2 through a drifting split): ",
+     " (bright objects inside the picture),"},
+    {"highlights-top", FrameScene::HighlightsTopEdge, " ", " (a sky clipping the whole top edge),"},
+    {"highlights-top-misread", FrameScene::HighlightsTopEdgeMisread, " ",
+     " (that sky with a patch where frame 1 reads what frame 2 reads),"},
+    {"highlights-corner", FrameScene::HighlightsCorner, " ", " (a glow clipping the top-left corner);"},
+    {"parallax", FrameScene::Parallax, "\nor ",
+     " (textured planes of known disparity between the two views, and a flat one)"},
+};
+
+// Longest line of the scene description, not counting the column it is indented to.
+constexpr size_t kSceneTextWidth = 63;
+
+// The scene names as prose: "a, b or c".
+std::string sceneNames() {
+  std::string names;
+  for (const SceneEntry& entry : kScenes) {
+    if (!names.empty()) names += &entry + 1 == std::end(kScenes) ? " or " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 long long parseInteger(const std::string& text, const std::string& what, long long low, long long high) {
   size_t used = 0;
@@ -44,36 +86,46 @@
   }
 }
 
+namespace {
+
+// Breaks text at spaces into lines of at most `width` characters, and always at '\n'. A word longer
+// than `width` gets a line of its own. Words are expected to be separated by single spaces.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : split(text, '\n')) {
+    std::string line;
+    for (const std::string& word : split(paragraph, ' ')) {
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 FrameScene parseFrameScene(const std::string& text) {
-  if (text == "standard") return FrameScene::Standard;
-  if (text == "highlights") return FrameScene::Highlights;
-  if (text == "highlights-top") return FrameScene::HighlightsTopEdge;
-  if (text == "highlights-top-misread") return FrameScene::HighlightsTopEdgeMisread;
-  if (text == "highlights-corner") return FrameScene::HighlightsCorner;
-  if (text == "parallax") return FrameScene::Parallax;
-  throw std::invalid_argument(
-      "--scene must be standard, highlights, highlights-top, highlights-top-misread, highlights-corner or parallax, "
-      "not \"" +
-      text + "\"");
+  for (const SceneEntry& entry : kScenes) {
+    if (text == entry.name) return entry.scene;
+  }
+  throw std::invalid_argument("--scene must be " + sceneNames() + ", not \"" + text + "\"");
 }
 
 // The first line starts with the option text and is padded out to `column`; later lines are
 // indented by `column` spaces. With column 24, the 14-character "  --scene NAME" gets 10 spaces.
-// If the option already reaches the column, one space is used.
+// If the option already reaches the column, one space is used. The description comes from kScenes
+// and is wrapped to kSceneTextWidth whatever the column is.
 std::string sceneUsage(size_t column) {
-  static const char* const lines[] = {
-      "standard (default), or for highlight recovery (frame 1 clips,",
-      "frame 2 through a drifting split): highlights (bright objects",
-      "inside the picture), highlights-top (a sky clipping the whole",
-      "top edge), highlights-top-misread (that sky with a patch where",
-      "frame 1 reads what frame 2 reads), highlights-corner (a glow",
-      "clipping the top-left corner);",
-      "or parallax (textured planes of known disparity between the two",
-      "views, and a flat one)",
-  };
+  std::string description;
+  for (const SceneEntry& entry : kScenes) description += std::string(entry.before) + entry.name + entry.after;
   const std::string option = "  --scene NAME";
   std::string usage;
-  for (const char* line : lines) {
+  for (const std::string& line : wrapText(description, kSceneTextWidth)) {
     const std::string lead = usage.empty() ? option : std::string();
     usage += lead + std::string(column > lead.size() ? column - lead.size() : 1, ' ') + line + "\n";
   }
